Two programs share the user's settings file, and either may save while the other does. If both read the file before either writes it, the later save puts back the older value of the other's key, although both saves report success. Saves that overlap should take turns, so that both values are kept. A save may wait about a second for its turn. After that it should fail with the usual "Could not save the settings" message and a reason saying that another program is saving. Saving a value that is already stored should still succeed without writing, and a folder that cannot be written should give the same errors as today.

A save is a read-modify-write cycle on the whole file. `save` reads the text with `readSmallFile`, derives a new text with `withValue`, and hands the complete result to `replaceFile`. Nothing ties the reading to the replacement, so another process can replace the file between the two. `replaceFile` then puts a text in place that was derived from content which is no longer there. The settings are meant to be shared by two programs, so this interleaving is an ordinary possibility.

Take a file with `[Config]`, `PEMFILE=/a.pem` and `UsePEMFILE=0`. One program saves `/b.pem` under `PEMFILE` while the other saves `1` under `UsePEMFILE`, and both read before either writes. The first puts `/b.pem` and `0` in place, then the second puts `/a.pem` and `1` in place. Both calls return true, yet the new path is gone. When the saves take turns, the second one derives its text from a file that already has `/b.pem`, and the result is `/b.pem` and `1`.

The malformed file has a worse form of the same problem. If both programs find it unreadable, both pass a `.broken` name to `replaceFile`. The first sets the bad file aside and writes a fresh one. The second then sets that fresh, valid file aside as if it were the broken one, and writes another that has only its own key. So the decision to set a file aside has to be made during the save's own turn, just like the new text.

Comparing the file once more just before replacing it would narrow the window but not close it. I want a real lock, and `QLockFile` fits: it is in QtCore, which this code already uses, it works between processes, and it recognises a lock file whose owner has died. Locking the settings file itself would not work well, because each save renames a new file over it, and a waiting process would end up with a lock on the old one. The lock is therefore a separate `.lock` file beside it, which goes away when the `QLockFile` object is destroyed at the end of `save`.

The present code has a property I want to keep: a value that is stored already returns true without writing, even on a full disk. Creating a lock file first would make that case depend on the folder and on the other program. So `save` first works out what it would write without a lock and returns at once when the text equals the file's content. Otherwise it takes the lock and works everything out again from the file as it is then. The first result must not be reused, since it is exactly the stale text that causes the loss.

Because the same computation now runs twice, it becomes a private static function, `planSave`. It returns the new text, whether the file has that text already, and the name under which an unreadable file is kept. The switch on `file.state` stays as it is inside that function. The second result is also checked for being stored already, because the other program may have saved the same value during the wait.

`tryLock` can fail for two different reasons. `LockFailedError` means that someone else has the lock, and after 1000 milliseconds the save fails through the existing `failed` lambda. Writing anyway would bring the lost update back, and waiting indefinitely would freeze the window, since the callers save directly from user actions. Any other error means that no lock file can be made, for instance because the folder is read-only or does not exist yet. There I go on without a lock, so that `replaceFile` still decides the outcome and gives its own reason. The consequence is that two very first saves into a missing folder are not serialised, which I accept rather than create the folder here.

Reading needs no lock. `replaceFile` renames a complete new file over the old one, so a reader gets either the old text or the new one. The interface does not change either. A caller can notice only the short wait and one more possible reason in the error text, and that reason goes through the same translation context as the others.

A test can hold a `QLockFile` on the `.lock` path and check that saving a new value returns false, leaves the file's bytes alone and gives the new reason, while saving the stored value still returns true. Releasing the lock from another thread during the wait, after changing the other key, should leave both values in the file. It is also worth checking that no `.lock` file remains after a successful or a failed save, and that a read-only folder gives the same error as before.

@@ -4,6 +4,7 @@
 #include "SmallFile.h"
 
 #include <QCoreApplication>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace platform {
@@ -13,6 +14,8 @@
 const QString section = QStringLiteral("Config");
 // Three short keys never come near this; a larger file is not one we wrote, and reading it would stall the window.
 constexpr qint64 largestFile = 1024 * 1024;
+// Milliseconds to wait for another program's save, which takes far less; a longer wait would stall the window.
+constexpr int longestLockWait = 1000;
 
 QString filePath()
 {
@@ -22,7 +25,9 @@
 
 // One INI file in the user's configuration folder; the folder is resolved on every use so that the
 // environment in force at the call decides (tests point it at a temporary folder). A file that breaks
-// IniText's rules gives every key its default, and is set aside before a save.
+// IniText's rules gives every key its default, and is set aside before a save. A save that writes holds
+// a lock file beside the INI file from its last reading to the replacement, so that the saves of two
+// programs take turns and neither puts back an older value of the other's key.
 class IniSettingsStore final : public SettingsStore
 {
 public:
@@ -47,6 +52,34 @@
         if (!IniText::isWritableName(key))
             return failed(
                 QCoreApplication::translate("SettingsStore", "\"%1\" cannot be the name of a setting").arg(key));
+        if (planSave(path, key, value).stored)
+            return true; // nothing to write and no lock to take, which also succeeds on a full disk
+        QLockFile lock(path + QStringLiteral(".lock"));
+        // Any other error means that no lock file can be made here: replaceFile tells why if it fails too.
+        if (!lock.tryLock(longestLockWait) && lock.error() == QLockFile::LockFailedError)
+            return failed(
+                QCoreApplication::translate("SettingsStore", "another program is saving settings there"));
+        // The file may have changed before the lock was taken, so only its present text counts.
+        const Plan plan = planSave(path, key, value);
+        if (plan.stored)
+            return true;
+        QString reason;
+        if (!replaceFile(path, plan.text, plan.keepOldAs, &reason))
+            return failed(reason);
+        return true;
+    }
+
+private:
+    // What saving one value means for the file as it is at the call.
+    struct Plan
+    {
+        QByteArray text; // the whole new content
+        bool stored = false; // the file has exactly that content already
+        QString keepOldAs; // where a file that cannot be read goes; empty for any other
+    };
+
+    static Plan planSave(const QString& path, const QString& key, const QString& value)
+    {
         const SmallFile file = readSmallFile(path, largestFile);
         std::optional<IniText> ini;
         switch (file.state) {
@@ -61,13 +94,12 @@
         case SmallFileState::TooLarge:
             break;
         }
-        const QByteArray text = ini.value_or(IniText()).withValue(section, key, value);
-        if (ini && file.state == SmallFileState::Read && text == file.content)
-            return true; // stored already: nothing to write, which also succeeds on a full disk
-        QString reason;
-        if (!replaceFile(path, text, ini ? QString() : path + QStringLiteral(".broken"), &reason))
-            return failed(reason);
-        return true;
+        Plan plan;
+        plan.text = ini.value_or(IniText()).withValue(section, key, value);
+        plan.stored = ini && file.state == SmallFileState::Read && plan.text == file.content;
+        if (!ini)
+            plan.keepOldAs = path + QStringLiteral(".broken");
+        return plan;
     }
 };
 
